The capture tests only show the frame in a window wider than the picture, so the margins are always at the left and right and the viewport always starts at row 0. A capture that ignored the vertical offset would still pass. The tests should also cover a window higher than the frame, for both the plain viewport read and the held screenshot, comparing the actual pixels.

`MakeWithBackBuffer` fixes the surface at 60 x 30 and the render size at 40 x 30, and it repeats 60 and 30 in the buffer size, in both loop bounds and in the pixel index. A test built on it therefore gets the viewport (10, 0, 40, 30). The x offset is exercised, but the y offset is 0, so code that dropped the viewport's y when reading back would give the same bytes as correct code.

What is missing is a choice of window size, so I let the helper take the surface as an argument that defaults to {60, 30}. Calls without an argument keep their surface, their viewport and their fill. A second helper for the high window would repeat the fill loop, and the two copies could drift apart. Calling `SetRenderSize` after the helper would change the surface while the back buffer kept the old layout, so the fill would have to be redone anyway. The render size stays fixed at 40 x 30, because the new case only needs the margins to move.

With the default, the buffer is still 60 * 30 * 4 = 7200 bytes, and column 12, row 5 still lies at byte (5 * 60 + 12) * 4 = 1248 with the values 12, 5, 17, 255. With {40, 50} the buffer is 8000 bytes, the same pixel moves to byte (5 * 40 + 12) * 4 = 848, and its values are the same because they depend only on the place. The largest sum is 39 + 49 = 88, which equals the default's 59 + 29, so no byte wraps and the comment about wrapping only needs to say which size its figures belong to.

The 40 x 50 surface is 20 rows higher than the frame and equally wide, so the picture is not scaled and gets 10 rows above and below: the viewport should be (0, 10, 40, 30). The new test asserts that first, since the rest depends on it. It then reads that rectangle from the device and compares all 3600 bytes with the result of `ReadViewportPixels`. A read that started at row 0 would shift each green byte by 10 and fail. I take the expected bytes from the device, which leaves the row order to it. Because the two bars are equal, this case cannot tell an offset counted from the top from one counted from the bottom; it pins down that the offset is applied at all.

The test also takes a screenshot with `CaptureScreenshot(false)` and compares what the held picture received. The screenshot is read into a block separate from the capture block, so a correct plain read does not by itself prove that the screenshot is correct. The size is checked before the bytes, and the picture's pointer is read while the manager still holds that capture, because the test picture keeps the pointer without copying. The cast to `TTestPicture` is valid because the fixture installs the factory for that kind.

@@ -67,21 +67,21 @@
     ManagerTest::TearDown();
     SetShaderPictureFactory(nullptr);
   }
-  // The window shows a 40 x 30 frame in a 60 x 30 window: viewport (10, 0, 40, 30).
-  void MakeWithBackBuffer() {
-    // The surface is 20 columns wider than the render size and equally high, so the picture is not
+  // Shows a 40 x 30 frame in a window of the given size; 60 x 30 has the viewport (10, 0, 40, 30).
+  void MakeWithBackBuffer(TPoint surface = {60, 30}) {
+    // The default surface is 20 columns wider than the render size and equally high, so the picture is not
     // scaled and gets a margin of 20 / 2 = 10 columns on either side.
     ManagerTest::TOptions options;
-    options.surface = {60, 30};
+    options.surface = surface;
     options.render = {40, 30};
     Make(options);
     device->BindBackBuffer();
-    device->backBuffer.assign(60 * 30 * 4, 0);
-    for (int32_t y = 0; y < 30; ++y)
-      for (int32_t x = 0; x < 60; ++x) {
+    device->backBuffer.assign(static_cast<size_t>(surface.x) * surface.y * 4, 0);
+    for (int32_t y = 0; y < surface.y; ++y)
+      for (int32_t x = 0; x < surface.x; ++x) {
         // Each pixel encodes its own place: column 12, row 5 holds 12, 5, 17, 255. The largest sum
-        // is 59 + 29 = 88, so nothing wraps in a byte, and a read from the wrong place shows up.
-        uint8_t* t = &device->backBuffer[(static_cast<size_t>(y) * 60 + x) * 4];
+        // at 60 x 30 is 59 + 29 = 88, so nothing wraps in a byte, and a read from the wrong place shows up.
+        uint8_t* t = &device->backBuffer[(static_cast<size_t>(y) * surface.x + x) * 4];
         t[0] = static_cast<uint8_t>(x);
         t[1] = static_cast<uint8_t>(y);
         t[2] = static_cast<uint8_t>(x + y);
@@ -138,6 +138,28 @@
   EXPECT_FALSE(manager->CaptureScreenshot(false));
   EXPECT_FALSE(manager->CaptureScreenToPicture(&picture));
   EXPECT_FALSE(manager->CaptureScreenToTextureEntry(entry));
+}
+
+// In a window higher than the frame the viewport does not start at row 0, and both ways of reading
+// it have to apply that offset.
+TEST_F(Captures, ACaptureLeavesOutTheBarsAboveAndBelow) {
+  // 20 rows more than the render size make a bar of 20 / 2 = 10 rows above and below.
+  MakeWithBackBuffer({40, 50});
+  ASSERT_EQ(viewport, TRect(0, 10, 40, 30));
+  std::vector<uint8_t> want(40 * 30 * 3);
+  ASSERT_TRUE(device->ReadPixels(0, 10, 40, 30, want.data()));
+  int32_t w = 0, h = 0;
+  uint8_t* pixels = manager->ReadViewportPixels(w, h, false);
+  ASSERT_NE(pixels, nullptr);
+  ASSERT_EQ(TPoint(w, h), TPoint(40, 30));
+  EXPECT_EQ(std::memcmp(pixels, want.data(), want.size()), 0);
+
+  // The screenshot is read into a block of its own.
+  ASSERT_TRUE(manager->CaptureScreenshot(false));
+  auto* held = static_cast<TTestPicture*>(manager->GetScreenshotPicture());
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(TPoint(held->width, held->height), TPoint(40, 30));
+  EXPECT_EQ(std::memcmp(held->pixels, want.data(), want.size()), 0);
 }
 
 // Replays short call sequences against the rule of the lock: a locked capture gives way to another
